The placement tests accept layouts that are wrong. A codeword bit placed twice in the 8 x 8 mapping matrix passes, as does a data bit in a light clock module of C32X32. The clock lines on the inner borders between the C32X32 regions are barely looked at. The tests should fail for these layouts, because such a symbol may not scan.

The 8 x 8 test says that the codewords fill all 64 modules exactly, but it only counts values below 10 and expects none. That proves there is no fixed corner, and nothing about which codeword bits are present. Suppose value 11, the first bit of codeword 1, sits in two modules and value 12 in none. The count of small values is still 0, so the present check passes although one bit of the symbol is lost. An empty matrix would pass this check as well.

The region test has a similar blind spot, caused by its input. It places only zero codewords, so every data module is light, and a light clock module that wrongly takes a data bit looks correct. Take the module at x 1, y 0, where the clock line must be light. If placement writes a codeword bit there, zero codewords leave it light and the comparison holds. With codewords of 255 the module turns dark, and the same comparison fails. Using 255 alone would only move the problem, because a dark finder module overwritten by data would then stay dark. I therefore want both values, with the same expectations for each.

The loop also checks the clock lines at row 0 and column 31 only. C32X32 has two regions in each direction, so there is a second horizontal clock line at row 16 and a second vertical one at column 15. The module at x 1, y 16 must be light, yet no present check reads it. The expressions already used for the outer lines apply unchanged to the inner ones, since they work modulo 16. They also agree where lines cross: the module at x 15, y 15 is dark both as a clock module and as part of the bottom line, and the one at x 16, y 16 is dark both as a clock module and as part of the left line.

For the mapping matrix I count how often each value from codeword 1 to 8 and bit 1 to 8 occurs, and expect exactly one. This follows the documented encoding, codeword number times 10 plus bit number. Together with a size of 64 it also rules out stray values. Comparing against a full table of 64 expected numbers would pin the positions too, but I would have to derive that table separately, and a copy of the program's own output would prove little. A plain counting loop matches the way the small values are counted already and needs no further header.

All present expectations stay. The region test also has to require 32 rows before it reads modules, because ModuleMatrix::dark indexes its cells without a bounds check and only the column count is asserted today. A trace with the codeword value tells which of the two passes fails. The program itself needs no change: a correct placement satisfies the stricter checks.

@@ -65,9 +65,18 @@
 TEST(Placement, SmallestMappingMatrixHasCornerPattern) {
     // 8 x 8: 3 + 5 codewords fill 64 modules exactly, no fixed corner.
     const auto mapping = MappingMatrix(8, 8);
+    ASSERT_EQ(mapping.size(), 64u);
     int fixed = 0;
     for (int v : mapping) fixed += v < 10;
     EXPECT_EQ(fixed, 0);
+    // Each bit of each codeword has one module of its own.
+    for (int number = 1; number <= 8; ++number) {
+        for (int bit = 1; bit <= 8; ++bit) {
+            int uses = 0;
+            for (int v : mapping) uses += v == number * 10 + bit;
+            EXPECT_EQ(uses, 1) << number << " " << bit;
+        }
+    }
     // 10 x 10 leaves the bottom-right corner to the fixed pattern: dark, light / light, dark.
     const auto ten = MappingMatrix(10, 10);
     EXPECT_EQ(ten[99], 1);
@@ -77,17 +86,25 @@
 }
 
 TEST(Placement, RegionsCarryFinderAndClockLines) {
-    ModuleMatrix m;
-    const std::vector<std::uint8_t> zeros(Attributes(TFormat::C32X32).totalCodewords(), 0);
-    PlaceCodewords(zeros, TFormat::C32X32, m);
-    ASSERT_EQ(m.columns, 32);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_TRUE(m.dark(0, i));
-        EXPECT_TRUE(m.dark(16, i));  // left line of the right-hand regions
-        EXPECT_TRUE(m.dark(i, 31));
-        EXPECT_TRUE(m.dark(i, 15));  // bottom line of the upper regions
-        EXPECT_EQ(m.dark(i, 0), i % 16 % 2 == 0);
-        EXPECT_EQ(m.dark(31, i), i % 16 % 2 == 1);
+    // All light, then all dark data: either alone hides some line modules overwritten by data.
+    for (const int value : {0, 255}) {
+        SCOPED_TRACE(value);
+        ModuleMatrix m;
+        const std::vector<std::uint8_t> codewords(Attributes(TFormat::C32X32).totalCodewords(),
+                                                  static_cast<std::uint8_t>(value));
+        PlaceCodewords(codewords, TFormat::C32X32, m);
+        ASSERT_EQ(m.columns, 32);
+        ASSERT_EQ(m.rows, 32);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_TRUE(m.dark(0, i));
+            EXPECT_TRUE(m.dark(16, i));  // left line of the right-hand regions
+            EXPECT_TRUE(m.dark(i, 31));
+            EXPECT_TRUE(m.dark(i, 15));  // bottom line of the upper regions
+            EXPECT_EQ(m.dark(i, 0), i % 16 % 2 == 0);
+            EXPECT_EQ(m.dark(i, 16), i % 16 % 2 == 0);  // top line of the lower regions
+            EXPECT_EQ(m.dark(31, i), i % 16 % 2 == 1);
+            EXPECT_EQ(m.dark(15, i), i % 16 % 2 == 1);  // right line of the left-hand regions
+        }
     }
 }
 
